The ClipVolume tests only ever build the view volume from a perspective projection. The class takes any projection matrix, and a parallel one has a differently shaped volume: its sides do not spread with distance. A mistake that shows up only there would leave visible geometry out of the picture without any test failing. Please cover parallel projections too. Use named boxes around the side, upper, near and far planes, and include a parallel view in the random search for wrongly excluded boxes. The existing perspective checks must stay as strict as they are.

Both tests in their present form take their projection from sceneProjection, which calls setPerspective with a vertical angle of 0.7853982, an aspect of 16 / 9, a near distance of 1 and a far distance of 3200. The table test passes it directly to the ClipVolume constructor, and the scatter test fixes it once before its loops. The ClipVolume constructor itself accepts any projection and model-view, and Matrix4f offers setOrtho as well as setPerspective. So a whole family of valid inputs has no check here.

The difference matters because of the w component. Under perspective, clip w is the distance ahead of the camera, so the side planes pass through the eye and spread with depth. Under a glOrtho matrix, w is 1 for every point and the side planes are parallel. Plane code that got the constant term of a side plane wrong, or that assumed w grows with depth, could pass the perspective table and still be wrong for a parallel view. The cost of such a mistake is a box left out although it should draw pixels.

Two boxes show the contrast. Take a parallel view 160 wide to each side, with the camera at the origin looking down -Z. A box centred at (150, 0, -10) with half size 1 lies inside it. In the perspective view, the half width at depth 10 is 10 tan(22.5 degrees) 16 / 9, about 7.4, so the same box is far outside. A box at (200, 0, -3000) behaves the other way round: it is outside the parallel view, while the perspective half width at that depth is about 2209 and the box is inside. The present tests never ask the parallel half of either question; the new table expects false for the first box and true for the second.

I add a helper, parallelProjection, that takes a half width and a half height and keeps the near and far distances of 1 and 3200. The half sizes are parameters because the two tests need different scales. Limits of 160 and 90 are easy to reason about by hand, but they would be a thin target for boxes scattered over thousands of units. The scatter test therefore uses 1600 and 900.

The named boxes go into a table of the same form as the perspective one, so a failure prints which situation broke. The Case struct is local to the first test today, so I move it beside the helpers in the unnamed namespace rather than declare it twice. The rows of the existing table and its expectation do not need to change. A separate test also keeps the perspective and parallel expectations apart, since the same coordinates can have opposite answers.

Each edge gets a pair of boxes. With half size 2, a box centred at x = 161 starts at 159 and crosses the side at 160, so it must be kept. One centred at 165 starts at 163 and must be excluded. The upper edge at 90 has the same pair, at 91 and 95. For depth, a box of half size 10 at -3200 crosses the far plane and one at -3300 is beyond it, while a box around the camera crosses the near plane and one at z = 100 is behind it.

I keep these boxes clear of the planes by a visible amount. ClipVolume deliberately counts a box within the rounding of the GL's own transform as inside, so an expectation of true for a box only a hair beyond a plane would test the size of that allowance rather than the geometry. It could also fail for a correct implementation.

The scatter test covers what a hand-written table cannot, namely turned cameras and arbitrary box shapes. I double the number of views to 16 and choose the projection inside the loop: views 0 to 7 stay in perspective, and views 8 to 15 are parallel. Because the perspective views come first and the generator keeps its seed of 5, they draw the same random sequence as before. The corner check already receives the projection as an argument, so it can judge the parallel views without any change.

The counts need more care. A single total of excluded and kept boxes above 10000 could be met by the perspective views alone, which would hide a parallel half that keeps almost nothing. I count per projection and require more than 10000 of each kind for both, so the perspective requirement is exactly what it is now. The parallel volume takes up a good part of the scattered region, by my estimate at least a fifth of its 160000 boxes, so the limit should leave ample room.

The number of wrongly excluded boxes remains one total that must be 0, because a single such box is a failure whichever projection produced it. The failing count messages name the projection, so an unbalanced scatter is easy to place. The main cost is that the scatter test does twice the work, which seems acceptable for simple arithmetic on boxes.

@@ -18,6 +18,22 @@
 {
     Matrix4f p;
     p.setPerspective(0.7853982f, 16.0f / 9.0f, 1.0f, 3200.0f);
+    return p;
+}
+
+// A box and whether the view volume leaves it out.
+struct Case {
+    const char* name;
+    Vector3f centre;
+    Vector3f half;
+    bool excluded;
+};
+
+// A view of the same depth whose sides are parallel: as wide far away as close to the camera.
+Matrix4f parallelProjection(float halfWidth, float halfHeight)
+{
+    Matrix4f p;
+    p.setOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0f, 3200.0f);
     return p;
 }
 
@@ -62,12 +78,6 @@
 TEST(ClipVolume, BoxesBeyondAPlaneAreLeftOutAndAllOthersKept)
 {
     const ClipVolume volume(sceneProjection(), cameraAt(Vector3f(0, 0, 0), Vector3f(0, 0, -1)));
-    struct Case {
-        const char* name;
-        Vector3f centre;
-        Vector3f half;
-        bool excluded;
-    };
     const Case cases[] = {
         {"ahead", {0, 0, -100}, {1, 1, 1}, false},
         {"behind the camera", {0, 0, 100}, {1, 1, 1}, true},
@@ -88,19 +98,42 @@
         EXPECT_EQ(volume.excludes(c.centre, c.half), c.excluded) << c.name;
 }
 
+TEST(ClipVolume, AParallelViewIsAsWideFarAwayAsCloseToTheCamera)
+{
+    const ClipVolume volume(parallelProjection(160.0f, 90.0f), cameraAt(Vector3f(0, 0, 0), Vector3f(0, 0, -1)));
+    const Case cases[] = {
+        {"ahead", {0, 0, -100}, {1, 1, 1}, false},
+        // In perspective these two would be the other way round.
+        {"to the side, close to the camera", {150, 0, -10}, {1, 1, 1}, false},
+        {"beyond the side, far away", {200, 0, -3000}, {1, 1, 1}, true},
+        {"across the side edge", {161, 0, -100}, {2, 2, 2}, false},
+        {"just beyond the side edge", {165, 0, -100}, {2, 2, 2}, true},
+        {"across the upper edge", {0, 91, -100}, {2, 2, 2}, false},
+        {"just beyond the upper edge", {0, 95, -100}, {2, 2, 2}, true},
+        {"behind the camera", {0, 0, 100}, {1, 1, 1}, true},
+        {"around the camera, across the near plane", {0, 0, 0}, {2, 2, 2}, false},
+        {"beyond the far plane", {0, 0, -3300}, {10, 10, 10}, true},
+        {"across the far plane", {0, 0, -3200}, {10, 10, 10}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume.excludes(c.centre, c.half), c.excluded) << c.name;
+}
+
 TEST(ClipVolume, NoBoxThatReachesTheViewIsEverLeftOut)
 {
     // Boxes scattered around the edges of the view of a turned camera: every box left out has
-    // all corners beyond one plane, also for boxes that just touch it.
-    const Matrix4f projection = sceneProjection();
+    // all corners beyond one plane, also for boxes that just touch it. The first eight views are
+    // in perspective, the other eight are parallel.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-2500.0f, 2500.0f);
     std::uniform_real_distribution<float> size(0.01f, 150.0f);
-    int excluded = 0;
-    int kept = 0;
+    int excluded[2] = {0, 0};
+    int kept[2] = {0, 0};
     int wronglyExcluded = 0;
     Vector3f firstWrong(0, 0, 0);
-    for (int view = 0; view < 8; ++view) {
+    for (int view = 0; view < 16; ++view) {
+        const int parallel = view < 8 ? 0 : 1;
+        const Matrix4f projection = parallel ? parallelProjection(1600.0f, 900.0f) : sceneProjection();
         const Matrix4f modelView = cameraAt(Vector3f(place(random) * 0.01f, 3.0f, place(random) * 0.01f),
                                             Vector3f(std::sin(view * 0.8f) * 100.0f, 40.0f * (view % 3 - 1),
                                                      std::cos(view * 0.8f) * 100.0f));
@@ -109,16 +142,19 @@
             const Vector3f centre(place(random), place(random) * 0.4f, place(random));
             const Vector3f half(size(random), size(random), size(random));
             if (volume.excludes(centre, half)) {
-                ++excluded;
+                ++excluded[parallel];
                 if (anyCornerReachesTheView(projection, modelView, centre, half) && wronglyExcluded++ == 0)
                     firstWrong = centre;
             } else {
-                ++kept;
+                ++kept[parallel];
             }
         }
     }
     EXPECT_EQ(wronglyExcluded, 0) << "first at " << firstWrong.x << " " << firstWrong.y << " " << firstWrong.z;
-    // The scatter has both kinds in number.
-    EXPECT_GT(excluded, 10000);
-    EXPECT_GT(kept, 10000);
+    // The scatter has both kinds in number under each projection.
+    for (int parallel = 0; parallel < 2; ++parallel) {
+        const char* name = parallel ? "parallel" : "perspective";
+        EXPECT_GT(excluded[parallel], 10000) << name;
+        EXPECT_GT(kept[parallel], 10000) << name;
+    }
 }
